Sending a script to a frame copies its text more often than the request needs, even when the script has no URL or the frame has no script context to run it in. Large or frequent scripts pay for this on the calling thread. Cut the redundant copies, and keep what the page receives and the dropped-script warning unchanged.

ExecuteJavaScript starts by copying code into text, whether or not there is a script_url to add. If there is one, appending the sourceURL line to that copy normally outgrows its buffer, so the whole script moves to a new allocation. EvaluateParams then copies the string once more into params["expression"]. It does so before it asks ContextFor for the sub-frame's context, so a script that is about to be dropped is still copied into a request that gets thrown away.

The copy into the Json::Value is unavoidable, because assigning a std::string to it copies the characters, so moving text would gain nothing. What I can remove is the work before it. Without a usable script_url, code can go to EvaluateParams directly. With one, a single buffer reserved at its final size takes the script and the suffix. Passing the two pieces separately to EvaluateParams would save a dropped script that copy too, but its signature is declared in the class header, and I want to keep this change local. Inside EvaluateParams, setting the expression after the context check is enough.

Take a script of 1,000,000 characters with an empty script_url. Today it is copied into text and then into the expression; afterwards only the expression copy remains, and the same characters are sent. With script_url "panel.js" the suffix is 23 characters. Today the script is copied, normally moved again when the suffix is appended, and copied into the expression. Afterwards it is written once into a buffer reserved for 1,000,023 characters and copied once into the expression.

The pointer to the chosen string is safe, since both code and the local buffer outlive the EvaluateParams call. A named script for a sub-frame without a context still builds its buffer, but no longer the expression. Tests should pin the exact expression for an empty script_url, an ordinary one and one containing a line break, which must still add no suffix. They should also check that a sub-frame with no context sends nothing and logs the warning.

@@ -15,7 +15,6 @@
 
 std::optional<Json::Value> FrameImpl::EvaluateParams(const std::string& code) {
   Json::Value params;
-  params["expression"] = code;
   if (!main_) {
     // Without the frame's own context the script would run in the main
     // frame (Runtime.evaluate's default), a document it was not meant for.
@@ -23,16 +22,25 @@
     if (!context) return std::nullopt;
     params["contextId"] = context;
   }
+  // Last, as it copies the script: one that is dropped is not copied here.
+  params["expression"] = code;
   return params;
 }
 
 void FrameImpl::ExecuteJavaScript(const std::string& code, const std::string& script_url,
                                   int /*start_line*/) {
   if (!IsValid()) return;
-  std::string text = code;
-  if (!script_url.empty() && script_url.find_first_of("\r\n") == std::string::npos)
-    text += "\n//# sourceURL=" + script_url;
-  std::optional<Json::Value> params = EvaluateParams(text);
+  // Scripts can be large and frequent: EvaluateParams makes the copy that is
+  // sent, so another is made here only to add the script's name.
+  const std::string* text = &code;
+  std::string named;
+  if (!script_url.empty() && script_url.find_first_of("\r\n") == std::string::npos) {
+    const std::string suffix = "\n//# sourceURL=" + script_url;
+    named.reserve(code.size() + suffix.size());
+    named.append(code).append(suffix);
+    text = &named;
+  }
+  std::optional<Json::Value> params = EvaluateParams(*text);
   if (!params) {
     DH_LOG(WARNING) << "script for frame " << id_ << " dropped: the frame has no script context";
     return;
